The bench report tests use times that can hide mistakes: the largest duration stands first in the sample lists, and the wheel event's time is 0. Add cases where the maximum stands elsewhere, where every phase contributes to a frame's total, and where one phase's list ends early or is empty, so wrong figures cannot pass unnoticed.

The median and maximum checks use lists whose largest value comes first: 9 in {9, 1, 5} and 4 in {4, 1, 3, 2}. A max_duration that merely returned the first element would give the right answer for both. The totals test has a similar blind spot, because its event list is {0, 0, 0}. A frame_totals that forgot event would produce the same sums there, although the wheel event's handling is part of the frame's wall time.

For the maximum, I want a list whose largest value is neither first nor last. With {2, 8, 6} the maximum is 8, while taking the first element gives 2 and taking the last gives 6. The same list serves the median: sorted it is {2, 6, 8}, so the median is 6, whereas reading the middle of the unsorted list would give 8. I also check that the maximum of {9, 1, 5} is 9, since only its median is checked beside it.

For the totals, I prefer a separate test to changing the zeros in the existing one, because that test's expected averages and report text probably depend on them. Each phase gets its own decimal place, from 1 for event up to 100000 for present. The first frame then totals 111111 and the second 222222. If event were left out, the first total would be 111110, and if sync were added twice it would be 111121, so the wrong digit points at the phase. The cpu list is filled with 7s, because CPU time is reported separately and must not enter the wall time.

The header promises totals up to the shortest list of phases. I give present two entries and the other phases three, so exactly two totals must come back, with no partial third one of 33333. Clearing event afterwards covers the limit of that rule: a phase with no entries means no totals. This is the documented behaviour, so the program itself needs no change.

@@ -15,6 +15,10 @@
   EXPECT_EQ(max_duration({}), 0u);
   const std::vector<std::uint64_t> odd = {9, 1, 5};
   EXPECT_EQ(median_duration(odd), 5u);
+  EXPECT_EQ(max_duration(odd), 9u);
+  const std::vector<std::uint64_t> inner = {2, 8, 6};  // the largest is neither first nor last
+  EXPECT_EQ(median_duration(inner), 6u);
+  EXPECT_EQ(max_duration(inner), 8u);
   const std::vector<std::uint64_t> even = {4, 1, 3, 2};
   // Sorted, {1, 2, 3, 4} has two middle values; the upper one, 3, is taken, not their mean 2.5.
   EXPECT_EQ(median_duration(even), 3u);  // the upper median
@@ -34,6 +38,22 @@
             "  FAST (reposition)      event med/max  0.00/  0.00 | sync med/max  0.00/  0.00 | compute med/max  0.00/  "
             "0.00 | apply med/max  0.00/  0.00 | draw med/max  0.00/  0.00 | present med/max  0.00/  0.00 ms\n"
             "  FAST (reposition)      per frame: painted 0 px, moved 0 px, shown 0 px; 0 of 0 frames showed nothing\n");
+}
+
+TEST(BenchReport, EveryPhaseCountsAndAShortListEndsTheTotals) {
+  BenchPhases p;
+  // Each phase has its own decimal place, so one left out or added twice shows in the total.
+  p.event = {1, 2, 3};
+  p.sync = {10, 20, 30};
+  p.compute = {100, 200, 300};
+  p.apply = {1000, 2000, 3000};
+  p.draw = {10000, 20000, 30000};
+  p.present = {100000, 200000};  // one entry short, so the third frame is not totalled
+  p.cpu = {7, 7, 7};             // CPU time is no phase and stays out of the totals
+  EXPECT_EQ(frame_totals(p), (std::vector<std::uint64_t>{111111, 222222}));
+  // A phase without entries leaves no frame to total.
+  p.event.clear();
+  EXPECT_TRUE(frame_totals(p).empty());
 }
 
 TEST(BenchReport, TotalsUpToTheShortestListAndWholeMicrosecondAverage) {
